The flux loop tests cannot tell one edge from another. The edge lookup they install answers every match with the same object, so a reader that attached the wrong edge to a line, or filled a loop from another loop's lines, could still pass. Make the tests notice that for both loops, including when the loops are listed in another order, read one at a time, or when the edges run the other way. Also pin down where each scanned line element came from, and the message for an unmatched line in the stator file.

The lookup that the flux loop tests install, `edge_of_nodes`, searches `test_edges` for the pair as given and then for the reversed pair. In both cases it returns the address of the single `test_edge`. The comment above that object admits the consequence: a test can check only that an edge was found, and the way a line runs shows in the direction alone.

The effect shows in the check on the first loop, which compares `loops[0].edges[0]` with `&test_edge`. Any successful lookup yields that address, whatever nodes were passed. The other entries of the edge arrays are not compared with anything, and the second loop is checked only through its point count and one direction.

Take a line with nodes 2 and 3 while `{3, 2}` is in `test_edges`. At present the lookup returns `&test_edge` with direction -1. For nodes 1 and 2, with `{1, 2}` in the set, it returns the same address with direction 1. If the reader kept the direction of the right line but stored the edge of a neighbouring one, the present checks would pass.

So each entry of `test_edges` needs an edge object of its own. I keep `test_edges` as a set, because the tests assign plain lists of pairs to it and that reads well. Beside it I put a map from the matching entry to an `_EDGE`. Nodes 2 and 3 then give the object stored under `{3, 2}` with direction -1, and nodes 3 and 2 give that same object with direction 1. Nodes 1 and 2 give a different object.

Turning `test_edges` itself into a map would also work, but every assignment would then have to spell out an empty edge beside each pair. A vector of edges would be a poor store, since growing it could move objects whose addresses the reader already holds. `std::map` keeps element addresses stable when more are inserted, so creating an object at its first match is safe.

Next the tests need to know which edges a loop should hold. The node numbers live in the mesh fixtures, and copying them into the test would duplicate data that the line scan already exposes. I therefore run `read_VUZAV_line_data` first, ask the lookup for the edge and direction of each scanned line, and group the answers by `mat_id`, which is the id a flux loop is matched on. The list is released before the flux loop reader runs, so the reader starts from a clean state.

That expectation relies on the scan being right, so I sharpen the scan test as well. The header says that a line element records its code, the file it came from and the line where its record starts. The death test for the rotor already expects line 11 in `rotor_mesh`, so the scanned rotor record should say 11 too. It should also carry material 8, because the reader stops on that line when it is asked for loop 8 alone.

For `file_index` I compare records with one another instead of naming a value. The four stator lines come from one file and the rotor line from another, so the first and fourth records must agree and the fifth must differ. Whether the index starts at 0 or 1 is not something this test should decide. The stator lines should also have ascending line numbers, because the list is documented as being in file order.

I compare each loop's contents as a multiset of edge and direction pairs. The header promises the edges along a loop with their directions, but it does not spell out their order in the array, so I do not want to turn an assumption about order into a requirement. The existing checks on `directions[0]` to `directions[2]` stay and still pin positions. Pairing edge with direction matters, because two separate sets would miss a direction attached to the wrong edge.

With the comparison in place, a few more arrangements become worth testing. Listing loop 8 before loop 7 should give 3 and 4 points instead of 4 and 3, with each loop still holding its own edges. A reader that filled loops by position would fail there. Reading a loop alone should give the same contents as reading both, since the other loop's lines must simply be left out.

The directions deserve a case of their own. If every entry of the lookup is turned round, each line runs the other way along its edge. Loop 7, which gives 1, -1, 1 with the normal edges, must then give -1, 1, -1, and the rotor line in loop 8 must change from 1 to -1. This works because no pair stands in the set in both orders, so the reversed match is the one that applies.

The existing death test covers only an unmatched line in the second file. I add the stator counterpart: the fourth scanned line belongs to loop 8 and comes from `pre_geom`. The test takes its node numbers and line number from the scan, removes just that edge from the lookup, and expects the message to quote those nodes, `pre_geom` and that line. I remove the pair in both orders, because the lookup accepts either. The misspelt word in the message stays as the program writes it.

The five edges that match all lines are now needed in several tests, so they move to one named constant, together with the explanation of why the rotor pair uses shifted numbers. The rotor death test keeps its own list of four pairs, because what is missing there is the point of the test. The arrays the reader allocates still have to be freed by the caller, so each new test frees them as the existing one does.

Nothing outside the tests needs to change. I expect the reader to satisfy all of this as it stands, since the new expectations follow from the declared meaning of the records and from results the present tests already require. The one assumption I rely on is that scanning the same files again within a run is harmless. That is probably so, because the scan test already releases the list and calls the scan a second time, though with a null model.

@@ -2,7 +2,9 @@
 // temperature files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/allocate.h"
@@ -16,21 +18,21 @@
 
 // Edges of a small test mesh, by node numbers.
 std::set<std::pair<int, int>> test_edges;
-// Matches share this one object, so a test can check only that an edge was found; which way a line
-// runs shows in the direction alone.
-_EDGE test_edge;
+// One object per matched entry of test_edges, made at the first match and keyed by the entry, so
+// a test can check which edge was found. A map keeps the addresses of its elements as it grows.
+std::map<std::pair<int, int>, _EDGE> edge_objects;
 
 // Tries the pair as given, then reversed. With {3, 2} in test_edges, the nodes 2 and 3 give
-// direction -1 and the nodes 3 and 2 give 1. For an unknown pair the result is null and *direction
-// keeps its old value.
+// direction -1 and the nodes 3 and 2 give 1, both with the same edge. For an unknown pair the
+// result is null and *direction keeps its old value.
 _EDGE *edge_of_nodes(int a, int b, int *direction) {
   if (test_edges.count({a, b})) {
     *direction = 1;
-    return &test_edge;
+    return &edge_objects[{a, b}];
   }
   if (test_edges.count({b, a})) {
     *direction = -1;
-    return &test_edge;
+    return &edge_objects[{b, a}];
   }
   return nullptr;
 }
@@ -52,6 +54,35 @@
   }
 };
 
+// Edges for all five lines of the two mesh files. The rotor pair is entered with its shifted
+// numbers, since the lookup happens after the offset has been added.
+const std::set<std::pair<int, int>> edges_of_all_lines = {{1, 2}, {3, 2}, {3, 1}, {3, 4}, {2004, 2001}};
+
+// Edges, each with the direction in which a line runs along it. Their order in a loop is left open.
+using DirectedEdges = std::multiset<std::pair<_EDGE *, int>>;
+
+// What each loop has to hold, by loop id: the edge and direction of every scanned line that has
+// the id as its material. Uses the present test_edges and leaves no line list behind.
+std::map<int, DirectedEdges> edges_by_loop(_MESHED_MODEL *first) {
+  std::map<int, DirectedEdges> out;
+  read_VUZAV_line_data(first);
+  for (int i = 0; i < no_concs; i++) {
+    const _LINE_CONC &c = conc_list[i];
+    int direction = 0;
+    _EDGE *edge = edge_of_nodes(c.node_nos[0], c.node_nos[1], &direction);
+    out[c.mat_id].insert({edge, direction});
+  }
+  free_VUZAV_line_data();
+  return out;
+}
+
+// What the reader gave a loop; there is one line less than there are points.
+DirectedEdges edges_of_loop(const _FLUX_LOOP_LINES &loop) {
+  DirectedEdges out;
+  for (int i = 0; i < loop.no_points - 1; i++) out.insert({loop.edges[i], loop.directions[i]});
+  return out;
+}
+
 }  // namespace
 
 TEST(LineData, ScanOfAllMeshFiles) {
@@ -65,6 +96,14 @@
   EXPECT_EQ(conc_list[4].node_nos[0], 2004);
   EXPECT_EQ(conc_list[4].node_nos[1], 2001);
   EXPECT_EQ(conc_list[4].next, nullptr);
+  // Each record knows where it was read: the first four in one file, in file order, and the last
+  // in the other, with its line counted within that file.
+  EXPECT_EQ(conc_list[4].mat_id, 8);
+  EXPECT_EQ(conc_list[4].line, 11);
+  EXPECT_EQ(conc_list[3].file_index, conc_list[0].file_index);
+  EXPECT_NE(conc_list[4].file_index, conc_list[0].file_index);
+  for (int i = 1; i < 4; i++) EXPECT_GT(conc_list[i].line, conc_list[i - 1].line);
+  for (int i = 0; i < no_concs; i++) EXPECT_EQ(conc_list[i].code, 102);
   free_VUZAV_line_data();
   // A null model list is valid input and leaves an empty line list, with the count back at 0
   // instead of 5.
@@ -74,21 +113,21 @@
 
 TEST(LineData, FluxLoopsGetTheirEdgesAndDirections) {
   SlidingRun run;
-  // The rotor pair is entered with its shifted numbers, since the lookup happens after the offset
-  // has been added.
-  test_edges = {{1, 2}, {3, 2}, {3, 1}, {3, 4}, {2004, 2001}};
+  test_edges = edges_of_all_lines;
+  std::map<int, DirectedEdges> expected = edges_by_loop(run.first);
   _FLUX_LOOP_LINES loops[2] = {{7, 0, nullptr, nullptr}, {8, 0, nullptr, nullptr}};
   read_lines_of_flux_loops(2, loops, run.first);
   // A loop has one point more than it has lines: the five lines of the two files split into three
   // for loop 7 and two for loop 8, giving 4 and 3 points.
   EXPECT_EQ(loops[0].no_points, 4);
   ASSERT_NE(loops[0].edges, nullptr);
-  EXPECT_EQ(loops[0].edges[0], &test_edge);
+  EXPECT_EQ(edges_of_loop(loops[0]), expected[7]);
   EXPECT_EQ(loops[0].directions[0], 1);
   EXPECT_EQ(loops[0].directions[1], -1);
   EXPECT_EQ(loops[0].directions[2], 1);
   EXPECT_EQ(loops[1].no_points, 3);
   EXPECT_EQ(loops[1].directions[1], 1);
+  EXPECT_EQ(edges_of_loop(loops[1]), expected[8]);
   // The reader allocates both arrays of each loop, and the caller has to free them.
   for (auto &l : loops) {
     FREE(&l.edges);
@@ -107,6 +146,79 @@
   EXPECT_EXIT(read_lines_of_flux_loops(1, loops, run.first), testing::ExitedWithCode(1),
               "\\*\\*\\*\\* Line in flux loops with 2004 and 2001 nodes is omotted. \\*\\*\\*\\*\n"
               "\\*\\*\\*\\* in file rotor_mesh at line 11");
+}
+
+TEST(LineDataDeathTest, UnmatchedStatorLineNamesTheStatorFile) {
+  SlidingRun run;
+  // The fourth line of the list is the stator's line of loop 8. Its nodes and its place are taken
+  // from the scan, and its edge alone is left out of the lookup.
+  read_VUZAV_line_data(run.first);
+  ASSERT_EQ(no_concs, 5);
+  const int a = conc_list[3].node_nos[0];
+  const int b = conc_list[3].node_nos[1];
+  const int line = conc_list[3].line;
+  free_VUZAV_line_data();
+  test_edges = edges_of_all_lines;
+  test_edges.erase(std::make_pair(a, b));
+  test_edges.erase(std::make_pair(b, a));
+  const std::string message = "\\*\\*\\*\\* Line in flux loops with " + std::to_string(a) + " and " +
+                              std::to_string(b) + " nodes is omotted. \\*\\*\\*\\*\n" +
+                              "\\*\\*\\*\\* in file pre_geom at line " + std::to_string(line);
+  _FLUX_LOOP_LINES loops[1] = {{8, 0, nullptr, nullptr}};
+  EXPECT_EXIT(read_lines_of_flux_loops(1, loops, run.first), testing::ExitedWithCode(1), message);
+}
+
+TEST(LineData, FluxLoopsAreFilledByIdNotByPosition) {
+  SlidingRun run;
+  test_edges = edges_of_all_lines;
+  std::map<int, DirectedEdges> expected = edges_by_loop(run.first);
+  // Loop 8 comes first here, although the lines of loop 7 come first in the files.
+  _FLUX_LOOP_LINES loops[2] = {{8, 0, nullptr, nullptr}, {7, 0, nullptr, nullptr}};
+  read_lines_of_flux_loops(2, loops, run.first);
+  EXPECT_EQ(loops[0].no_points, 3);
+  EXPECT_EQ(loops[1].no_points, 4);
+  for (auto &l : loops) {
+    ASSERT_NE(l.edges, nullptr);
+    EXPECT_EQ(edges_of_loop(l), expected[l.id]);
+    FREE(&l.edges);
+    FREE(&l.directions);
+  }
+}
+
+TEST(LineData, FluxLoopReadAloneLeavesOutTheOtherLines) {
+  SlidingRun run;
+  test_edges = edges_of_all_lines;
+  std::map<int, DirectedEdges> expected = edges_by_loop(run.first);
+  for (int id : {7, 8}) {
+    _FLUX_LOOP_LINES loop[1] = {{id, 0, nullptr, nullptr}};
+    read_lines_of_flux_loops(1, loop, run.first);
+    EXPECT_EQ(loop[0].no_points, id == 7 ? 4 : 3);
+    ASSERT_NE(loop[0].edges, nullptr);
+    EXPECT_EQ(edges_of_loop(loop[0]), expected[id]);
+    FREE(&loop[0].edges);
+    FREE(&loop[0].directions);
+  }
+}
+
+TEST(LineData, TurnedEdgesTurnTheDirections) {
+  SlidingRun run;
+  // Every edge runs the other way than in edges_of_all_lines, so every direction changes its sign.
+  test_edges.clear();
+  for (const auto &e : edges_of_all_lines) test_edges.insert({e.second, e.first});
+  std::map<int, DirectedEdges> expected = edges_by_loop(run.first);
+  _FLUX_LOOP_LINES loops[2] = {{7, 0, nullptr, nullptr}, {8, 0, nullptr, nullptr}};
+  read_lines_of_flux_loops(2, loops, run.first);
+  ASSERT_EQ(loops[0].no_points, 4);
+  ASSERT_EQ(loops[1].no_points, 3);
+  EXPECT_EQ(loops[0].directions[0], -1);
+  EXPECT_EQ(loops[0].directions[1], 1);
+  EXPECT_EQ(loops[0].directions[2], -1);
+  EXPECT_EQ(loops[1].directions[1], -1);
+  for (auto &l : loops) {
+    EXPECT_EQ(edges_of_loop(l), expected[l.id]);
+    FREE(&l.edges);
+    FREE(&l.directions);
+  }
 }
 
 TEST(PostData, MultistepMagnetization) {
